The garbage bytes and phantom rings of the simulated modem come at their listed times only if the list is in time order. An entry listed after a later one waits for that later one: the bytes come late, and the ring is late or lost. A scenario that groups its entries by cause therefore tests something else than it says. Once the first listed entry has come, every entry still ahead in time should come at its own time, whatever its place in the list. Lists already in order must behave as today. The repeated schedule and single-byte code should also be written once.

Both scheduled quirks work the same way today. `garbage_due` and `phantom_due` each keep an index into a list, run every entry from that index on whose time is not after `now`, stop at the first entry that lies in the future, and arm their timer for that entry. The loop looks only at the entry under the index, so it silently assumes that the list is sorted by time. Nothing in these handlers checks that assumption or establishes it, and the quirk settings describe these fields simply as things that happen at the given times.

Take garbage listed as "A" at 1 s, "B" at 9 s and "C" at 4 s. At 1 s the present loop sends "A", finds that 9 s is still ahead, and arms the timer for 9 s. At 9 s it sends "B", then finds that 4 s is not after `now` and sends "C" directly behind it. "C" is five seconds late and in the wrong order. With the entries in time order, "A" goes to the wire at 1 s, "C" at 4 s and "B" at 9 s.

Phantom rings fare worse, because their handler also asks whether the line is already ringing. With rings at 10 s, 60 s and 30 s, the present code rings at 10 s and then sleeps until 60 s. There it starts the ring for 60 s and reaches the entry for 30 s in the same loop. By then `line_.ringing()` is probably true because of the call just made, so the overdue ring is dropped without a trace. In time order the three rings are tried at 10 s, 30 s and 60 s, each against the state of the line at that moment.

The smallest repair would be to sort in each handler, but the two loops differ only in where an entry keeps its time and what is done with it. I prefer to write the walk once, as a file-local template called `play_schedule`. It takes the list, the index, the timer, the current time and a callable that acts on one entry. Two small overloads of `entry_due` read the time, one from a bare `pc::Nanos` and one from the pair that garbage uses. The handlers then say only what is particular to them.

For the ordering itself there are two options: search the remaining entries for the earliest one at each firing, or sort the list. Searching would need a record of which entries have already been played, and a single index cannot hold that once entries are taken out of order. Sorting keeps the index meaningful: everything before it has been played and everything from it on is still to come. The list belongs to the modem's own `q_`, so reordering it in place should not disturb whoever supplied the quirks.

The sort happens when the index is still 0, which means that nothing has been played yet. Later firings find an index above 0 and a list that is already in order, so they go straight to the loop. Sorting while the index is above 0 would be wrong if it covered the whole list, because entries already played could move past the index and play again. If a firing at index 0 plays nothing, the next one sorts an already sorted list, which is harmless.

I use `std::stable_sort` with a comparison on the time alone. Two pieces of garbage with the same time must go out in the order in which they are listed, because an author may well split one burst into several entries. Comparing whole pairs would fall back on the text and could swap them, and a plain `std::sort` gives no promise about equal elements. For a list that is already in time order the stable sort changes nothing, so such scenarios get the same sends and rings at the same moments as before.

One limit needs to be understood. The very first arming of each timer happens outside these handlers, probably in the constructor and probably with the first listed entry; that still has to be checked. If the first entry is not the earliest, the earlier ones are already overdue when the handler first runs. They then play in time order at that moment, ahead of the entry that woke the timer, and everything still in the future comes on time. The wish is therefore stated from the first listed entry on.

The order of steps inside the walk matters for phantom rings. Starting a ring calls into the phone line, which may call back into the modem before it returns. The present handler moves its index on before it starts the ring, and the shared walk does the same before it runs the callable, so a handler never leaves the index on an entry that is already being played. The time is also read once per firing, as it is now, so an entry is judged against one fixed `now` throughout the loop.

Noise is periodic and has no list, so `play_schedule` is not for it. It does share another repetition: `noise_due` and `far_end_send` both build a one-character string by hand, cast included. A helper named `one_byte` covers both places. The generator step moves into `noise_byte`, with the same multiplier, increment and shift by 16. Narrowing the shifted value to `std::uint8_t` and then to `char` keeps the same low eight bits as the direct cast to `char`, so a given seed still yields the same noise.

None of this needs a new member or a new declaration, because the helpers take what they need by reference. The handlers keep their names and signatures, and the constructor's timers can go on calling them as they do. The callables are lambdas inside the member functions, so they can still read `mode_` and `off_hook_`. The file now names `std::pair`, `std::vector` and `std::size_t` itself, so it should include their headers directly and not rely on getting them through others.

Tests should pin down the garbage example with its order and its times, leaving room for the character time on the wire, and the rings at 10 s, 60 s and 30 s with the modem idle on hook, where three separate `ring` results are expected. Two garbage entries with the same time should arrive in listed order. A sorted list should give the same bytes as before, and a fixed noise seed should give the same sequence. A list whose first entry is not its earliest is also worth a case, so that the behaviour at the first firing is written down.

@@ -1,17 +1,28 @@
 // The modem's line side: what the far end of a call and the phone line do,
 // and what the modem makes of it; and the quirks that come on their own.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/hayes_modem.h"
 
 namespace sim {
+
+namespace {
+
+// One byte as the wire to the DTE takes it.
+std::string one_byte(std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The far end
 
 void HayesModem::far_end_send(std::uint8_t byte) {
   // In online command state the far end's data is dropped.
-  if (mode_ == Mode::data && !losing_carrier_) dte_.send(std::string(1, static_cast<char>(byte)));
+  if (mode_ == Mode::data && !losing_carrier_) dte_.send(one_byte(byte));
 }
 
 void HayesModem::far_end_hang_up() {
@@ -84,28 +95,56 @@
 // ---------------------------------------------------------------------------
 // Quirks that act on their own
 
+namespace {
+
+// When an entry of a quirk's schedule is due: a phantom ring, or garbage.
+pc::Nanos entry_due(pc::Nanos ring) { return ring; }
+pc::Nanos entry_due(const std::pair<pc::Nanos, std::string>& garbage) { return garbage.first; }
+
+// Plays the entries of a schedule that are due, and arms the timer for the
+// next one. A schedule may be listed in any order: it is put in time order
+// before its first entry plays; entries of the same time keep their order.
+template <typename Entry, typename Play>
+void play_schedule(std::vector<Entry>& schedule, std::size_t& next, pc::Timer& timer,
+                   pc::Nanos now, Play play) {
+  if (next == 0) {
+    std::stable_sort(schedule.begin(), schedule.end(), [](const Entry& a, const Entry& b) {
+      return entry_due(a) < entry_due(b);
+    });
+  }
+  while (next < schedule.size() && entry_due(schedule[next]) <= now) {
+    const Entry& entry = schedule[next];
+    ++next;  // first, since playing may call back into the modem
+    play(entry);
+  }
+  if (next < schedule.size()) timer.arm(entry_due(schedule[next]));
+}
+
+// The next byte of line noise; the same seed gives the same noise.
+std::uint8_t noise_byte(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return static_cast<std::uint8_t>(state >> 16);
+}
+
+}  // namespace
+
 void HayesModem::noise_due() {
   if (!carrier_) return;
   noise_timer_.arm(noise_timer_.due() + q_.noise_period);
   if (mode_ != Mode::data) return;
-  noise_state_ = noise_state_ * 1103515245u + 12345u;
-  dte_.send(std::string(1, static_cast<char>(noise_state_ >> 16)));
+  dte_.send(one_byte(noise_byte(noise_state_)));
 }
 
 void HayesModem::garbage_due() {
-  const pc::Nanos now = m_.now();
-  while (next_garbage_ < q_.garbage.size() && q_.garbage[next_garbage_].first <= now)
-    dte_.send(q_.garbage[next_garbage_++].second);
-  if (next_garbage_ < q_.garbage.size()) garbage_timer_.arm(q_.garbage[next_garbage_].first);
+  play_schedule(q_.garbage, next_garbage_, garbage_timer_, m_.now(),
+                [this](const auto& entry) { dte_.send(entry.second); });
 }
 
+// A ring that finds the modem busy or the line ringing already is lost.
 void HayesModem::phantom_due() {
-  const pc::Nanos now = m_.now();
-  while (next_phantom_ < q_.phantom_rings.size() && q_.phantom_rings[next_phantom_] <= now) {
-    ++next_phantom_;
+  play_schedule(q_.phantom_rings, next_phantom_, phantom_timer_, m_.now(), [this](pc::Nanos) {
     if (mode_ == Mode::command && !off_hook_ && !line_.ringing()) line_.incoming(nullptr, 0, 1);
-  }
-  if (next_phantom_ < q_.phantom_rings.size()) phantom_timer_.arm(q_.phantom_rings[next_phantom_]);
+  });
 }
 
 }  // namespace sim
